Rework how Slider relates its value to the screen, because its drawing, pointer and navigation code each work out axis and direction separately, and some setups misbehave. With wholeNumbers and fractional limits, rounding can push the value past a limit. If the limits contain no whole number, the value should simply stay between them. With wholeNumbers and minValue above maxValue, the arrow keys move the handle opposite to the key pressed. A press or drag over an area with no length along the slider jumps the value to one end; it should leave the value alone. Ordinary sliders must behave as before.

The slider turns its value into something on screen in UpdateVisuals, and it goes the other way in UpdateFromPointer and OnMove. Each of these functions asks for itself whether the slider is horizontal and whether it is reversed, and each writes out the x and y variants by hand. The drawing code does it with conditional expressions on axis, the pointer code with a nested conditional over width and height, and the navigation code with two nearly identical branches. Nothing ties these versions together, so I look at what each does in the less common setups.

The first fault is in Clamp. It brings the number between the sorted limits and only then rounds it when wholeNumbers is set. That is harmless when the limits are whole, but rounding can cross a fractional limit. With limits 0.5 and 2.5 and a value of 2, an arrow press asks for 3. Clamping gives 2.5, std::round takes halves away from zero, and the result is 3, which is above the maximum. The lower side has the same problem: with a minimum of 1.2, a value clamped to 1.2 rounds to 1.

Rounding before clamping would not mend this. A request for 3 would then be clamped to 2.5, which is inside the limits but is no longer a whole number. What I want is the nearest whole number among those the limits contain. So I take std::ceil of the lower limit and std::floor of the upper one, and I clamp the rounded number between those two. With 0.5 and 2.5 the bounds become 1 and 2, so the request for 3 ends at 2. With a minimum of 1.2 and a maximum of at least 2, the lowest value becomes 2.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number at all. There std::ceil gives 1 and std::floor gives 0, so the bounds cross and clamping between them would mean nothing. I let the limits win and return the clamped number unrounded. A caller that passes minValue and maxValue relies on them more directly than on rounding, and today's answer for 0.5, which is 1, lies outside the range.

For whole limits the new bounds equal the limits themselves. A number already clamped between two whole limits cannot round past either of them, so those sliders get the value they get today. Start-up goes through Clamp as well, because Awake writes the clamped value directly. A whole-number slider authored with fractional limits may therefore start one step further in than it does now, which is the intended correction.

The second fault is in OnMove, when minValue is above maxValue. Clamp sorts its limits, and Mathf::InverseLerp accepts a descending range, so such a slider is clearly meant to work. The step is the weak point. For a continuous slider, stepSize() is a tenth of maxValue minus minValue, so it is already negative when the limits are swapped. For a whole-number slider it is always 1, whichever way the range runs.

Take minValue 10, maxValue 0, wholeNumbers set, left to right, with a value of 4. The normalized value is 0.6. Pressing Right today computes 4 + 1 = 5, whose normalized value is 0.5, so the handle moves left. Without wholeNumbers the step is -1, the value becomes 3 and the handle moves right to 0.7. Under the new lines the whole-number slider also goes to 3 and 0.7, because the step is negated when wholeNumbers is set and maxValue is below minValue.

I correct the sign in OnMove rather than in stepSize(). That function is public and inline in the header, and its comment calls it the size of one navigation step, so other code may read it as a size. Negating it for both kinds of slider would be wrong too, since the continuous step already carries the sign. Hence the condition tests wholeNumbers as well as the order of the limits.

The third fault is in UpdateFromPointer. When the area has no width on a horizontal slider, or no height on a vertical one, the present expression yields 0, and a reversed slider turns that into 1. The result goes straight to SetNormalizedValue. A left-to-right slider over 0..1 at 0.4 is thus set to 0 by a press on a collapsed area, and a right-to-left one is set to 1. A pointer over an area without length says nothing about the value, so the function now returns before it sets anything.

To keep the three paths in agreement, I put the geometry in one small type, SliderTrack, built from the SliderDirection. It knows the axis and the reversal, gives access to the component along or across the slider, and converts between a fraction of the range and a place on the track. Flip serves both directions of that conversion, because 1 - n undoes itself. FractionAt reports through its result whether the area has any length, and StepFor says whether a move goes towards maxValue, towards minValue or across the slider.

The type sits in an anonymous namespace in this source file. Adding members to Slider would mean changing its header for something that no other code needs. Patching the three faults where they stand would be shorter, but it would leave the same axis and direction decisions written out in several styles, and those separate versions are how the paths come to differ. Since IsHorizontal and IsReversed already define what a direction means, SliderTrack only builds on them.

The drawing should come out the same. The fill still starts from anchors 0 and 1 and has one of them replaced: the minimum at 1 - n when reversed, the maximum at n otherwise. For the handle, today's code copies the existing anchors and then overwrites all four components, so starting from fresh vectors loses nothing. In the pointer path the order also stays: divide, clamp to 0..1, then reverse. A pointer at 50 in an area from -100 to 100 still gives 0.75, or 0.25 when reversed.

Callers need no adjustment. UIBar calls SetMaxValue, and the HUD tests read normalizedValue(); both keep their signatures, and I leave normalizedValue() itself alone. If a bar uses wholeNumbers with a fractional maximum, it would now stop at the last whole number below that maximum, which is what the setting promises. In OnMove, a move across the slider still goes to Selectable::OnMove, and a move along it is still consumed at a limit.

Tests should pin down the three corrections and the ordinary behaviour next to them. A whole-number slider with limits 0.5 and 2.5 should stop at 1 and 2, and one with limits 0.2 and 0.8 should keep 0.5 unchanged. A whole-number slider from 10 to 0 should go from 4 to 3 on Right, and from 4 to 5 when its direction is right to left. A press on an area of zero width should leave 0.4 in place in both horizontal directions. A continuous right-to-left slider at 0.5 should still drop to about 0.4 on Right.

@@ -2,7 +2,8 @@
  * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Pointer
  * and navigation input is turned into a candidate value that ends in Set, which clamps it, stores
  * it, redraws and then notifies. Awake writes the value directly, so start-up clamping raises no
- * event.
+ * event. SliderTrack holds the one mapping between a fraction of the range and a place on screen,
+ * which drawing, pointer and navigation share.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider's range lies on screen: along which axis, and whether it starts at the far edge.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d) : axis(IsHorizontal(d) ? 0 : 1), reversed(IsReversed(d)) {}
+
+    float& Along(Vector2& v) const { return axis == 0 ? v.x : v.y; }
+    float& Across(Vector2& v) const { return axis == 0 ? v.y : v.x; }
+
+    // Turns a fraction of the range into a place on the track, where 0 is the left or lower edge,
+    // and a place back into a fraction.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    // Fraction of the range under a point of the area. False when the area has no length along the
+    // axis, since no point of it stands for a value then.
+    bool FractionAt(const Rect& area, Vector2 local, float& n) const {
+        const float start = axis == 0 ? area.x : area.y;
+        const float length = axis == 0 ? area.width : area.height;
+        if (!(length > 0)) return false;
+        // Distance from the area's lower edge over its size: x 50 in an area from -100 to 100
+        // gives 150 / 200 = 0.75, or 0.25 when reversed.
+        n = Flip(Mathf::Clamp01((Along(local) - start) / length));
+        return true;
+    }
+
+    // 1 for a move towards maxValue, -1 for one towards minValue, 0 for one across the axis.
+    float StepFor(MoveDirection move) const {
+        const MoveDirection forward = axis == 0 ? MoveDirection::Right : MoveDirection::Up;
+        const MoveDirection backward = axis == 0 ? MoveDirection::Left : MoveDirection::Down;
+        if (move != forward && move != backward) return 0.0f;
+        return (move == forward) != reversed ? 1.0f : -1.0f;
+    }
+};
+
+}  // namespace
 
 ENGINE_ENUM(SliderDirection, {{"LeftToRight", SliderDirection::LeftToRight},
                               {"RightToLeft", SliderDirection::RightToLeft},
@@ -46,7 +86,13 @@
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave the range: 2.5 under a maximum of 2.5 would become 3. The result
+    // is kept to the whole numbers inside the limits, here at most 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 hold no whole number; staying between them matters more.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -81,25 +127,24 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
+    const SliderTrack track(direction);
+    const float at = track.Flip(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
         Vector2 aMin{0, 0}, aMax{1, 1};
         // A reversed fill grows from the far edge: at 0.25 it spans 0.75 to 1 instead of 0 to
         // 0.25.
-        if (reversed()) (axis == 0 ? aMin.x : aMin.y) = 1 - n;
-        else (axis == 0 ? aMax.x : aMax.y) = n;
+        track.Along(track.reversed ? aMin : aMax) = at;
         f->anchorMin = aMin;
         f->anchorMax = aMax;
         f->SyncTransform();
     }
     if (RectTransform* h = handleRect.get()) {
-        float at = reversed() ? 1 - n : n;
-        Vector2 aMin = h->anchorMin, aMax = h->anchorMax;
+        Vector2 aMin, aMax;
         // Both anchors meet at the value along the slider's axis and stretch from 0 to 1 across
         // it.
-        if (axis == 0) aMin.x = aMax.x = at, aMin.y = 0, aMax.y = 1;
-        else aMin.y = aMax.y = at, aMin.x = 0, aMax.x = 1;
+        track.Along(aMin) = track.Along(aMax) = at;
+        track.Across(aMin) = 0;
+        track.Across(aMax) = 1;
         h->anchorMin = aMin;
         h->anchorMax = aMax;
         h->SyncTransform();
@@ -115,12 +160,9 @@
     if (!area) area = rectTransform();
     Vector2 local;
     if (!area || !RectTransform::ScreenPointToLocalPointInRectangle(area, screen, nullptr, local)) return;
-    Rect r = area->rect();
-    // Distance from the area's lower edge over its size: x 50 in an area from -100 to 100 gives
-    // 150 / 200 = 0.75, or 0.25 when reversed. A zero-sized area gives 0 before reversal.
-    float n = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    n = Mathf::Clamp01(n);
-    if (reversed()) n = 1 - n;
+    // A collapsed area cannot tell where on the range the pointer is, so the value stays.
+    float n = 0;
+    if (!SliderTrack(direction).FractionAt(area->rect(), local, n)) return;
     SetNormalizedValue(n);
 }
 
@@ -145,16 +187,15 @@
     }
     // Keeps the arrow matched to the movement on screen: right-to-left over 0..1, pressing Right
     // at 0.5 lowers the value to 0.4.
-    const float sign = reversed() ? -1.0f : 1.0f;
-    const bool h = horizontal();
-    if (h && (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)) {
-        SetValue(value + stepSize() * sign * (e.moveDir == MoveDirection::Right ? 1.0f : -1.0f));
+    const float step = SliderTrack(direction).StepFor(e.moveDir);
+    if (step != 0.0f) {
+        // With minValue above maxValue a fractional step is already negative, but the whole-number
+        // step is always 1 and has to be turned round.
+        const float towardsMax = wholeNumbers && maxValue < minValue ? -stepSize() : stepSize();
+        SetValue(value + towardsMax * step);
         // The event is consumed even at a limit, where the value no longer changes. Moves across
         // the slider's axis go to the base class instead.
         e.Use();
-    } else if (!h && (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down)) {
-        SetValue(value + stepSize() * sign * (e.moveDir == MoveDirection::Up ? 1.0f : -1.0f));
-        e.Use();
     } else {
         Selectable::OnMove(e);
     }
